Failed saves can give the user the wrong reason. When a folder cannot be created for lack of permission, the reason reads "文件夹不存在", and when opening the file fails without a system error, it reads like "Success". The user should be told the actual cause, because it decides what they fix.

Both faults come from how errno is handled around a failing step. In makePrivatePath, the return expression calls mkdir and, if that fails, QFileInfo(absolute).isDir(). That second check has to look at the file system, so it can overwrite the errno that mkdir set. The settings registry words its message with reasonOfErrno(errno) right after makePrivatePath returns false, so it reports the result of the check instead of the cause. In writePrivateFile, errno is cleared before open, but a failed open always goes through reasonOfErrno(errno). The comment there promises QSaveFile's own text when errno is not set, yet only the write and commit step keeps that promise.

Take a missing folder under a parent that the user may search but not write. mkdir fails with EACCES, then isDir() finds nothing and leaves ENOENT, so the user reads "文件夹不存在". With mkdir's value put back after the check, the same call leaves EACCES and the user reads "没有写入权限". Now take a path that is itself a folder. QSaveFile probably refuses it by its own check with errno still 0, so the reason is the C library's text for 0, "Success" on glibc. Afterwards the reason is file.errorString().

I keep the isDir() check, because a folder that another process makes in the meantime must still count as success. Dropping it would fix errno but break that race. An error parameter on makePrivatePath would change its declaration, while its caller in the settings registry already relies on errno. In writePrivateFile, one small lambda chooses the reason for both steps, so open cannot drift from write and commit again. It reads errno before anything else can change it.

The return values stay as they are, and a failure that does set errno in open keeps its present text, such as ENOENT for a missing folder. A test should call makePrivatePath below a read-only folder and expect errno to be EACCES, skipping this when run as root, since root ignores the mode. A second test should call writePrivateFile on an existing folder and expect false, with an error that does not contain strerror(0).

@@ -141,9 +141,16 @@
     // At the root, path() returns the path itself, which ends the recursion.
     if (parent != absolute && !makePrivatePath(parent))
         return false;
+    if (QDir().mkdir(absolute, kPrivateFolder))
+        return true;
+    // Callers word the failure from errno, and the isDir check below may overwrite it.
+    const int mkdirError = errno;
     // If mkdir fails because another process made the folder in the meantime, the isDir check
     // still counts it as success.
-    return QDir().mkdir(absolute, kPrivateFolder) || QFileInfo(absolute).isDir();
+    if (QFileInfo(absolute).isDir())
+        return true;
+    errno = mkdirError;
+    return false;
 }
 
 bool writePrivateFile(const QString& path, const QByteArray& bytes, QString* error)
@@ -159,15 +166,18 @@
     QSaveFile file(path);
     // errno is cleared before each step so that a value left over from earlier is not reported.
     // When a step fails without setting errno, the QSaveFile's own error text is used instead.
+    const auto reason = [&file] {
+        return errno != 0 ? reasonOfErrno(errno) : file.errorString();
+    };
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
-        return fail(reasonOfErrno(errno));
+        return fail(reason());
     file.setPermissions(kPrivateFile);
     errno = 0;
     // A short write counts as a failure just as a failed commit does. In both cases the file at
     // path is not replaced.
     if (file.write(bytes) != bytes.size() || !file.commit())
-        return fail(errno != 0 ? reasonOfErrno(errno) : file.errorString());
+        return fail(reason());
     return true;
 }
 
